When a test asks `console_stop` to send Ctrl+C and the program under test ignores it or gets stuck while stopping, `console_stop` waits for that program without end, and the test hangs with it instead of failing. Let the caller give a limit with `--within MILLISECONDS` before the program's name. A program still running that long after the Ctrl+C should be ended, with a line on the error output and exit status 124. A missing or malformed number should be refused with status 2 before anything starts, and the usage text should mention the option. Without the option, waiting stays unlimited.

The last thing this program does before it reads the exit status is `WaitForSingleObject(process.get(), INFINITE)`. That wait is right when the program under test answers Ctrl+C, but answering Ctrl+C is exactly what such a test sets out to check. If the handler is broken, the process never becomes signalled, the wait never returns, and `GetExitCodeProcess` is never reached. The test then sees neither a status nor a message.

A caller could impose a timeout from outside and kill `console_stop` itself, but that is a poor remedy. The program was started with `CREATE_NEW_CONSOLE` as a process of its own, and nothing in these lines ties its life to that of `console_stop`, so it would probably live on. `console_stop` holds the process handle and knows the moment at which the event went out, so the limit belongs here.

I considered a fixed limit built into the final wait. That would change the result for every present caller whose program outlasts the limit, and a program that legitimately takes long to save its work would be killed by a number its test never chose. An option leaves the choice to the test. It has to come before PROGRAM, because everything from PROGRAM onwards belongs to the program under test, and `CommandLineOf` must pass those words on untouched. I therefore look for `--within` in `argv[1]` alone. A `--within` further along is still an ordinary argument of the program. The one command line that changes meaning is one whose program is itself called `--within`, which I accept.

The limit counts from the Ctrl+C, not from the start of the program. How long the program runs before the test writes its line is the test's own affair, and `ReadFile` blocks for that whole time anyway. So a separate variable, `limit`, starts as `INFINITE` and takes the value of `within` only once `GenerateConsoleCtrlEvent` has succeeded. When the line begins with "k", `TerminateProcess` has already been called and no limit is needed. When the input ends without a line, no stop was asked for, so the wait stays unlimited there, with or without the option.

When the wait gives `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, the status that the `timeout` utility uses for the same event. It differs from the 137 of a requested kill and from the 2 that stands for `console_stop`'s own failures. A program can of course return 124 by itself, so the line on the error output matters as well: it says that the program was still running and how many milliseconds it had. After that I wait once more without a limit, because `TerminateProcess` only starts the ending, and `GetExitCodeProcess` should be asked once the process is really gone.

There is a small race at the deadline: the program may exit between the timed-out wait and `TerminateProcess`. In that case `TerminateProcess` fails, and the program's own exit status stands. I print the message only when the call succeeds, so the output does not claim a forced end that did not happen. The second wait then returns as soon as the process has finished exiting, and the status returned is the program's own.

The number needs strict reading. `wcstoul` would accept leading blanks and a minus sign, and it would turn "-1" into a huge value, so a small digit loop is safer. `MillisecondsOf` refuses an empty word, anything that is not a decimal digit, and any value that reaches `INFINITE`, since that value would silently mean no limit at all. The check runs after each digit, so the `unsigned long long` cannot overflow however long the word is. Zero is allowed and means that the program is ended at once if it is still running right after the event.

Take `console_stop server.exe`, where the server swallows Ctrl+C and the test writes an empty line. Under the present lines the event is sent and the final wait never ends. With `console_stop --within 5000 server.exe` and the same input, `within` is 5000, `first` is 3, and the command line is built from `server.exe` onwards. The wait gives up 5000 milliseconds after the event, the server is ended, and `console_stop` returns 124. If the server instead exits with 0 after 200 milliseconds, the first wait returns then and the result is 0. `--within 5s server.exe` is refused with status 2 before any process is created.

The argument check has to move along with this. The present `argc < 2` asks only for one word, whereas `--within 5000` with no program has three entries in `argv` and nothing to run. Comparing `argc` with `first` covers both forms, and for a call without the option it accepts the same command lines as before. The usage text gains the option, as does the comment at the top, which must also say that 124 replaces the program's own status in that one case.

A test should pin down four things: a program that ignores Ctrl+C ends with 124 under a short limit, one that stops in time keeps its own status, a bad number gives 2, and a call without the option behaves as it does today. One boundary remains. `TerminateProcess` ends only the process that was started, so any children it has may keep running and hold the inherited output open. A test that reads the output to its end should bear that in mind.

@@ -6,10 +6,16 @@
 // pipes are no console. The program's output and error go to this program's
 // own, and its exit status is this program's.
 //
-// console_stop.exe PROGRAM [ARGUMENT]...
+// With --within, a program that still runs that many milliseconds after the
+// Ctrl+C is ended: a line on the error output says so, and the exit status is
+// 124. Without it the program may take as long as it likes to stop.
+//
+// console_stop.exe [--within MILLISECONDS] PROGRAM [ARGUMENT]...
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "foundation/unique_system_handle.h"
@@ -39,6 +45,22 @@
     return line;
 }
 
+// The exit status of a program that did not stop in time, as timeout(1) has it.
+constexpr UINT kOverdueStatus = 124;
+
+// The milliseconds that the word gives in decimal digits; nothing when it is
+// no such number, or so large that the wait would have no end.
+std::optional<DWORD> MillisecondsOf(const wchar_t* word) {
+    if (!*word) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t* c = word; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return std::nullopt;
+        value = 10 * value + static_cast<unsigned>(*c - L'0');
+        if (value >= INFINITE) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 HANDLE Inheritable(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -48,11 +70,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_stop PROGRAM [ARGUMENT]...\n");
+    // Only the first word can be the option: from PROGRAM on, every word is
+    // the program's.
+    int first = 1;
+    DWORD within = INFINITE;
+    if (argc > 1 && std::wcscmp(argv[1], L"--within") == 0) {
+        const std::optional<DWORD> given = argc > 2 ? MillisecondsOf(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "console_stop: --within needs a number of milliseconds\n");
+            return 2;
+        }
+        within = *given;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: console_stop [--within MILLISECONDS] PROGRAM [ARGUMENT]...\n");
         return 2;
     }
-    std::wstring commandLine = CommandLineOf(argc - 1, argv + 1);
+    std::wstring commandLine = CommandLineOf(argc - first, argv + first);
 
     lunvexa::UniqueFile nothing(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -75,6 +111,8 @@
 
     char byte = 0;
     DWORD got = 0;
+    // Only a Ctrl+C that was sent starts the time the program has to stop.
+    DWORD limit = INFINITE;
     const bool asked = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got;
     if (asked && byte == 'k') {
         TerminateProcess(process.get(), 137);
@@ -89,8 +127,18 @@
             TerminateProcess(process.get(), 2);
             return 2;
         }
+        limit = within;
     }
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+        // The call fails when the program has just ended by itself: its own
+        // status stands then.
+        if (TerminateProcess(process.get(), kOverdueStatus)) {
+            std::fprintf(stderr,
+                         "console_stop: the program still ran %lu ms after Ctrl+C and was ended\n",
+                         limit);
+        }
+        WaitForSingleObject(process.get(), INFINITE);
+    }
     DWORD status = 2;
     GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
